Building an HTTPS request does more work than the request needs. The form parameters are copied and URL-encoded even when a preset body or a binary body is sent and the result is thrown away. For GET and DELETE the encoded fields are first collected in a separate string and then copied into the request line. The request text also grows piece by piece through temporary strings. This runs for each request, and sync sends many. Please cut this encoding, copying and reallocation. The bytes sent must stay exactly the same.

g_f_BuildHttpsRequest checks the range of nMethod and then calls g_f_HttpsFormFields(pParams), whichever valid method it is and whatever body is going to be sent. That call walks the children of pParams, takes a std::string copy of each text through GetText, passes it to Strata::UrlEncode, which returns another string, and appends that to the result. The cost grows with the size of the parameters, and it is paid before the function has looked at sPresetBody or bBinary.

In two cases the result is then discarded. When bHasBody is true and sPresetBody is not empty, sBody refers to sPresetBody and the fields are not used. When bHasBody is true and bBinary is set, the function writes only nBinaryLen as the length, and the bytes of the body follow separately, so the fields are not used either. A null pParams makes the call cheap, so the waste appears only when a caller passes parameters alongside such a body. Nothing in the interface forbids that combination.

For GET and DELETE the fields are used, but they take a detour. They are collected in sFields and then appended to sRequest after the "?" or "&". Nothing needs their length at that point, because these methods write no Content-Length, so the intermediate string serves no purpose.

The third cost is the way the text is assembled. The Host line is an expression that builds temporaries with operator+ before the append. Each caller header does the same, and it also copies the name into sName just to compare it and concatenate it. Meanwhile sRequest starts at the size of the method name and grows as the pieces arrive, so it probably reallocates several times while the head is being written.

The central step is to give the field loop a destination. I move it into a static function, AppendFormFields, that appends to a string supplied by its caller. g_f_HttpsFormFields keeps its signature and becomes a thin wrapper that passes an empty string and returns it. A child without a name still gives "=value&", and a null pParams still gives an empty result.

With that in place, the builder encodes into sFields only if bHasBody is true, bBinary is false and sPresetBody is empty. Those are exactly the conditions under which the fields become the body. In the query branch it calls AppendFormFields on sRequest directly. I keep the separate string for a form body, because Content-Length stands before the body and needs the encoded size. Writing the body first and inserting the head in front of it would move the body anyway, and computing the length in a separate pass would mean encoding twice.

I also move the choice of sBody up, next to the fields, so that its size is known before the first append. The request can then reserve space once: the path, the host, the body if it is sent in text mode, and 512 bytes for the rest. The fixed text, with a port of five digits and the longest decimal length that a 64-bit size_t can have, stays under 150 bytes, so several hundred bytes remain for the caller's headers. If the headers or a long query need more, the string simply grows as it does today. I considered summing the header lengths first, but GetDataLen is the length of the stored value, which need not equal the length of the text for numeric kinds, and a second walk seems too much for a mere estimate.

In the header loop a const char* replaces sName, with the same fallback to an empty name. The comparison becomes std::strcmp against "Content-Type", which is still exact and case-sensitive. Both forms read the name up to its first zero byte, so they agree on every name. The value still goes through GetText, because the item converts its value to text there, and reading the raw data instead could change what is sent for numeric kinds.

Take a GET for the path "/a" with one parameter q whose text is "x". Today sFields becomes "q=x&" and is then copied, which gives the request line "GET /a?q=x& HTTP/1.1". Afterwards the same four characters go straight into sRequest and the line is identical. A non-null pParams without children must still give "GET /a? HTTP/1.1", and it does, since the "?" is appended before the call and the loop then adds nothing.

Now take a PUT with the preset body "abc" and the same parameter. Today "q=x&" is encoded and dropped, and the request carries "Content-Length: 3". Afterwards sFields stays empty, sBody refers to sPresetBody, and the length is still 3. In binary mode with nBinaryLen 5, the present code encodes the fields and writes 5; the new code writes 5 without encoding anything. If bBinary is set and sPresetBody is empty, sBody refers to an empty sFields, but its size is not consulted, because the conditional picks nBinaryLen.

I leave g_f_ParseHttpsUrl alone. It makes a few short copies of the url, but their size does not depend on parameters or bodies, and its result is also used outside request building. The comment at the top of the file does need a change: it says that the builder takes the fields from g_f_HttpsFormFields, which will no longer be literally true.

Tests should compare whole request strings, since identical output is the requirement. Useful cases are a GET with a path that already has a query, a GET with an empty parameter item, a POST with form fields, a PUT with both parameters and a preset body, and a binary POST with parameters. One case should pass "Content-Type" and another "content-type" as a header, to pin down that only the exact spelling suppresses the default line. A header value longer than the reserved space is also worth a case, because it shows that the reservation is only an estimate and not a limit.

@@ -1,11 +1,12 @@
 /*
  * Splits a url string into host, port, path and scheme, and writes the request line, headers and
  * text body that CHttpsClient sends. g_f_BuildHttpsRequest takes the parsed url and the form
- * fields from g_f_HttpsFormFields, and the method decides whether those fields go into the query
- * or the body.
+ * parameters, written as g_f_HttpsFormFields writes them, and the method decides whether those
+ * fields go into the query or the body. Fields that the request does not carry are not encoded.
  */
 #include "sync/vhHttpsRequest.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "strata/TextUtil.h"
@@ -54,18 +55,26 @@
     return oUrl;
 }
 
+// Appends the form fields of pParams (may be null) to sOut, so that a query can be written straight
+// into the request line.
+static void AppendFormFields(std::string& sOut, const Strata::CTcpDataTreeItem* pParams)
+{
+    if (!pParams)
+        return;
+    for (const Strata::CTcpDataTreeItem* p = pParams->GetFirstChild(); p; p = p->GetNext()) {
+        // A child without a name produces "=value&".
+        if (p->GetName())
+            sOut += p->GetName();
+        sOut += '=';
+        sOut += Strata::UrlEncode(p->GetText());
+        sOut += '&';
+    }
+}
+
 std::string g_f_HttpsFormFields(const Strata::CTcpDataTreeItem* pParams)
 {
     std::string sFields;
-    if (!pParams)
-        return sFields;
-    for (const Strata::CTcpDataTreeItem* p = pParams->GetFirstChild(); p; p = p->GetNext()) {
-        // A child without a name produces "=value&".
-        sFields.append(p->GetName() ? p->GetName() : "");
-        sFields += '=';
-        sFields += Strata::UrlEncode(p->GetText());
-        sFields += '&';
-    }
+    AppendFormFields(sFields, pParams);
     return sFields;
 }
 
@@ -79,36 +88,52 @@
     if (nMethod < HTTPS_POST || nMethod > HTTPS_REPORT)
         throw std::runtime_error("Bad request method");
     const bool bHasBody = nMethod != HTTPS_GET && nMethod != HTTPS_DELETE;
-    const std::string sFields = g_f_HttpsFormFields(pParams);
+    const bool bTextBody = bHasBody && !bBinary;
+    // Only a text body without a preset needs the fields as a string of their own, because
+    // Content-Length comes before them. A query goes directly into the request line below.
+    std::string sFields;
+    if (bTextBody && sPresetBody.empty())
+        AppendFormFields(sFields, pParams);
+    const std::string& sBody = sPresetBody.empty() ? sFields : sPresetBody;
 
-    std::string sRequest = kNames[nMethod];
+    // The fixed text takes less than 150 bytes; the rest of the 512 is for the caller's headers.
+    // This is an estimate only: a longer head or query lets the string grow as usual.
+    std::string sRequest;
+    sRequest.reserve(512 + oUrl.sPath.size() + oUrl.sHost.size() +
+                     (bTextBody ? sBody.size() : 0));
+    sRequest += kNames[nMethod];
     sRequest += ' ';
     sRequest += oUrl.sPath;
     if (!bHasBody && pParams) {
         // A non-null pParams adds "?" or "&" even when it has no children, followed by empty
         // fields.
         sRequest += oUrl.sPath.find('?') == std::string::npos ? '?' : '&';
-        sRequest += sFields;
+        AppendFormFields(sRequest, pParams);
     }
     sRequest += " HTTP/1.1\r\n";
-    sRequest += "Host: " + oUrl.HostHeader() + "\r\n";
+    sRequest += "Host: ";
+    sRequest += oUrl.HostHeader();
+    sRequest += "\r\n";
     sRequest += "Connection: keep-alive\r\n";
     bool bContentType = false;
     if (pHeaders) {
         for (const Strata::CTcpDataTreeItem* p = pHeaders->GetFirstChild(); p; p = p->GetNext()) {
-            const std::string sName = p->GetName() ? p->GetName() : "";
+            const char* szName = p->GetName() ? p->GetName() : "";
             // The comparison is exact and case-sensitive, so "content-type" from the caller still
             // gets the form Content-Type added.
-            bContentType = bContentType || sName == "Content-Type";
-            sRequest += sName + ": " + p->GetText() + "\r\n";
+            bContentType = bContentType || std::strcmp(szName, "Content-Type") == 0;
+            sRequest += szName;
+            sRequest += ": ";
+            sRequest += p->GetText();
+            sRequest += "\r\n";
         }
     }
-    const std::string& sBody = sPresetBody.empty() ? sFields : sPresetBody;
     if (bHasBody) {
         if (!bContentType)
             sRequest += "Content-Type: application/x-www-form-urlencoded\r\n";
-        sRequest +=
-            "Content-Length: " + std::to_string(bBinary ? nBinaryLen : sBody.size()) + "\r\n";
+        sRequest += "Content-Length: ";
+        sRequest += std::to_string(bBinary ? nBinaryLen : sBody.size());
+        sRequest += "\r\n";
     }
     sRequest += "\r\n";
     if (bHasBody && !bBinary)
